When a check in the streamed hashing test compares two whole `DocumentHashes` and fails, GoogleTest can only show both as raw bytes, so nobody can tell whether the digest, the length or the homomorphic hash went wrong. Make these failures name the fields that differ, with both values readable and digests in hex. What the test accepts or rejects must stay the same.

The streaming test compares whole `DocumentHashes` values in four places: `hash_document(document)` against `whole`, `hasher.finish()` against `whole` for each shape, `hasher.finish()` again after the hasher is reused, and `DocumentHasher().finish()` for an empty document. All four use `EXPECT_EQ`. The struct has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's memory. The checks themselves are sound. The weak part is the text they produce when they fail, which is the only time anyone reads it.

Suppose a regression makes the hasher count 199999 bytes of the 200000-byte document and leaves the other two fields right. Today the failure shows two 48-byte objects (on a typical 64-bit little-endian build) that differ in one byte, 3F against 40, somewhere after the digest. The reader has to know the struct's layout and byte order to see that this is the size. With the new text the same failure says `size 199999, expected 200000` and mentions no other field. If only the digest is wrong, it prints two lowercase hex strings of 64 characters, a form that can be compared directly with the output of any SHA-256 tool.

I put the comparison in a helper, `same_hashes`, which returns an `AssertionResult` for use under `EXPECT_TRUE`. The obvious alternative is a `PrintTo` or `operator<<` for `DocumentHashes`. Argument-dependent lookup would not find it in this test's unnamed namespace, so it would have to sit in `talvenmar` itself, where it could clash with a printer in another test source linked into the same binary. It would also print all three fields every time and leave the reader to spot the difference. Separate `EXPECT_EQ` lines per field would repeat at four places and would still show the digest as a list of thirty-two elements.

The helper decides with the struct's own `operator==` and looks at single fields only to build the message. The verdict is therefore exactly the one `EXPECT_EQ` gives now, and a field added to the struct later would still fail the check even before the message learns its name. Both `finish()` calls on `hasher` stay single calls in the same order, which matters because `finish()` starts the hasher afresh. Passing the results straight into the helper evaluates each of them once. The `SCOPED_TRACE` in the loop still says which piece size was running.

Two details need care. Inside `talvenmar`, the plain name `testing` refers to the project's own `talvenmar::testing` namespace, so the GoogleTest names need the leading `::`. The braced `DocumentHashes{sha256(""), 0, 0}` needed its own parentheses inside `EXPECT_EQ`, whereas the parentheses of the `same_hashes` call already protect its commas from the macro. No new test case is needed, since the expected values do not change and the existing comparisons exercise the helper's success path.

@@ -43,6 +43,36 @@
   }
 }
 
+std::string digest_hex(const Digest& digest) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 15];
+  }
+  return text;
+}
+
+// Whether two DocumentHashes are equal. A failure names the fields that
+// differ, digests in hex, where EXPECT_EQ would dump the raw bytes of both.
+::testing::AssertionResult same_hashes(const DocumentHashes& actual,
+                                       const DocumentHashes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.digest != expected.digest) {
+    result << "\n  digest " << digest_hex(actual.digest) << ", expected "
+           << digest_hex(expected.digest);
+  }
+  if (actual.size != expected.size) {
+    result << "\n  size " << actual.size << ", expected " << expected.size;
+  }
+  if (actual.homomorphic_hash != expected.homomorphic_hash) {
+    result << "\n  homomorphic_hash " << actual.homomorphic_hash << ", expected "
+           << expected.homomorphic_hash;
+  }
+  return result;
+}
+
 // A document streamed in pieces of one size, or of sizes that change from
 // piece to piece, hashes as the one-shot functions hash it whole: pieces that
 // end inside a 16-byte group, a 4096-byte block or a hashing piece included.
@@ -53,7 +83,7 @@
   const std::string_view document(bytes);
   const DocumentHashes whole{sha256(document), document.size(), homomorphic_hash(document)};
   EXPECT_EQ(whole.homomorphic_hash, reference_hash(document));
-  EXPECT_EQ(hash_document(document), whole);
+  EXPECT_TRUE(same_hashes(hash_document(document), whole));
 
   const std::vector<std::size_t> sizes = {1, 3, 15, 16, 17, 31, 33, 4095, 4097, 65535, 65537};
   for (std::size_t shape = 0; shape <= sizes.size(); ++shape) {
@@ -71,12 +101,12 @@
     }
     EXPECT_EQ(homomorphic.value(), whole.homomorphic_hash);
     EXPECT_EQ(homomorphic.size(), document.size());
-    EXPECT_EQ(hasher.finish(), whole);
+    EXPECT_TRUE(same_hashes(hasher.finish(), whole));
     // finish() starts afresh.
     hasher.update(document.substr(0, 5));
-    EXPECT_EQ(hasher.finish(), hash_document(document.substr(0, 5)));
-  }
-  EXPECT_EQ(DocumentHasher().finish(), (DocumentHashes{sha256(""), 0, 0}));
+    EXPECT_TRUE(same_hashes(hasher.finish(), hash_document(document.substr(0, 5))));
+  }
+  EXPECT_TRUE(same_hashes(DocumentHasher().finish(), DocumentHashes{sha256(""), 0, 0}));
 }
 
 TEST(DedupStore, EmptyStoreHasRatioOne) {
